A seed that is renamed or dropped in the seed generator keeps its old file in the corpus, and nothing says so, so the fuzz targets go on starting from inputs that no code here makes any more. After a run that writes all its seeds, the program should name such files on stderr, in the corpus folders it writes to. `fuzz_seeds --prune CORPUS-FOLDER` should delete them instead, and exit with 1 if one cannot be deleted. Inputs that libFuzzer added under its own hash names must be left alone. A plain run should still delete nothing and exit with 0.

`write()` opens the file named after the seed with `Truncate`, so running the program again refreshes a seed whose name is unchanged. It has no idea what else is in the folder. The comment above it admits the consequence: a seed that is renamed leaves its old file in the corpus. The same happens to a seed that is dropped altogether.

This matters because the program is meant to be run by hand after a format changes, which is also when seeds get renamed or replaced. The old file then holds bytes in the old format under a name that no longer occurs in the source. It still looks like a maintained seed, and whoever runs the program gets no hint, because a successful run prints nothing.

Take a target folder `frames` with one seed, `old_name`, which is renamed to `new_name` in the source. Today a run with the corpus folder as its argument creates `frames/new_name`, leaves `frames/old_name` as it was, prints nothing and returns 0. With the change, the same command also prints `left over: ` followed by the path of `frames/old_name`, then a line with the count 1 and a pointer to `--prune`, and still returns 0. With `--prune` it prints `removed` and that path, and only `new_name` remains of the two.

To know what is left over, the program has to know what it wrote. `write()` is the place where a seed reaches the disk, so I record the name there, under its target, once the write has succeeded. The alternative is a separate table of expected names, but that would have to be kept in step with the seed functions by hand, and forgetting to do so is the very mistake I want to expose.

The simplest cure would be to empty each target folder before writing. I reject it because the folder may hold more than seeds. libFuzzer adds the inputs it finds to the first corpus folder it is given, and those can represent many hours of fuzzing. Emptying first would also mean that a failed write leaves a corpus with neither the old seeds nor all the new ones.

libFuzzer names such an input by the SHA-1 of its bytes, written as 40 lower-case hex digits. `foundByFuzzer()` tests for exactly that form, and files that match are neither listed nor deleted. A name of 39 characters, or one of 40 with a `g` in it, does not match and is treated like any other file. A seed called `old_name` cannot be mistaken for a found input.

A regression input that somebody saved under a readable name cannot be told apart from a forgotten seed. That is why deletion is opt-in. The plain run only lists, so the maintainer can look the names over before asking for `--prune`, and the comment at the top of the file says to do so. It also keeps the existing command harmless: it deletes nothing, as before, and differs only in the extra lines on stderr when there is something to report.

Case needs care. On a file system that ignores case, renaming `Piece` to `piece` makes `write()` open the existing file, and the directory listing may still report `Piece`. An exact comparison would then call the file left over, and `--prune` would delete the seed written a moment earlier. I therefore store and compare names in lower case. The cost is that a case-sensitive file system can keep an old file that differs from a current seed only in case, and missing one is the safer mistake.

The search covers only the folders under the targets in `written`, which are the ones this run wrote to. Another folder beside them may be a corpus kept by hand, and this program has no grounds to judge it. `QDir::Files` without `QDir::Hidden` also passes over subfolders and dot files, so something like a `.gitignore` in a corpus is not touched.

Order matters as well. The comparison must come after the last seed function, otherwise seeds not yet written would look left over. `main()` therefore calls `settleLeftovers()` after `syncSeeds()`. Because `write()` exits with status 1 when it cannot open a file or write its bytes, such a run never gets as far as deleting anything, and the old files stay available.

If a file cannot be removed, I print its path and carry on with the others, then return 1 at the end. Stopping at the first failure would leave the rest for another run without any benefit. Leftovers in a plain run do not affect the status, since a script that calls the program today would otherwise begin to fail over files that do no immediate harm.

The argument check has to accept two forms. `main()` now looks at `argv[1]` first and expects three arguments in `argc` when it is `--prune`, and two otherwise. The folder is the last argument in both cases. One result does change: `fuzz_seeds --prune` on its own currently treats the option as a folder name, whereas it now prints the usage line and returns 2. A folder that really has this name can still be given as `./--prune`.

One comment becomes incomplete and another becomes false, and both need mending. The one above `write()` says where renamed seeds end up, and should now point to the comparison at the end. The one above `main()` says that the seed functions share nothing but `root`, but they now share `written` too, although only by adding to it, so their order still does not matter. It should also state what can lead to status 1.

A test would run the program on a temporary folder, then add three files to one target folder: one with a readable name, one named with 40 hex digits and one dot file. A plain run should name only the first, keep all three and return 0. A run with `--prune` should delete only the first, and a further plain run should print nothing. It should also pin that `--prune` without a folder returns 2 and writes no seeds.

@@ -2,6 +2,9 @@
 // frames, messages, codes and requests made by the same code that makes them
 // in use, so every target starts from inputs that reach deep. Run by hand
 // after a format changes: fuzz_seeds tests/fuzz/corpus
+// Files in those corpora that no seed here accounts for any more are named on
+// stderr. Look them over, for an input saved by hand is named as well, then
+// delete them with: fuzz_seeds --prune tests/fuzz/corpus
 #include "cloud/cloud_manifest.h"
 #include "fuzz_support.h"
 #include "model/link_payload.h"
@@ -13,17 +16,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Set in main before the first seed is written; write() builds its paths from it.
 QString root;
 
+// The names of the seeds written so far, by target. They are kept in lower case: where the file
+// system ignores case, a seed renamed only in case goes into the old file, which may keep its old
+// spelling and must not pass for a leftover.
+QMap<QString, QSet<QString>> written;
+
 // Replaces a seed of the same name but deletes nothing, so a seed that is renamed here leaves its
-// old file in the corpus. The first failure ends the program with status 1, and seeds written
-// before it stay.
+// old file in the corpus; settleLeftovers() finds it by the names recorded here. The first failure
+// ends the program with status 1, and seeds written before it stay.
 void write(const char* target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = root + u'/' + QString::fromLatin1(target);
@@ -33,6 +46,54 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+    written[QString::fromLatin1(target)].insert(name.toLower());
+}
+
+// Whether a file is named the way libFuzzer names an input it adds to a corpus: the SHA-1 of the
+// bytes as 40 lower-case hex digits. Such an input was found by fuzzing and never was a seed.
+bool foundByFuzzer(const QString& name)
+{
+    return name.size() == 40 && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The files that neither this run nor the fuzzer accounts for. Only folders this run wrote to are
+// searched, since a corpus beside them may be kept by hand. Dot files are not listed.
+QStringList leftovers()
+{
+    QStringList paths;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QDir folder(root + u'/' + it.key());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (!it.value().contains(name.toLower()) && !foundByFuzzer(name))
+                paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// Names the leftovers, or deletes them when prune is set. Must run after the last seed is written,
+// or the seeds still to come would count as left over. False when a file could not be deleted; the
+// others are deleted all the same.
+bool settleLeftovers(bool prune)
+{
+    const QStringList paths = leftovers();
+    bool settled = true;
+    for (const QString& path : paths) {
+        if (!prune) {
+            std::fprintf(stderr, "left over: %s\n", qPrintable(path));
+        } else if (QFile::remove(path)) {
+            std::fprintf(stderr, "removed %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            settled = false;
+        }
+    }
+    if (!prune && !paths.isEmpty())
+        std::fprintf(stderr, "files left over: %d; --prune deletes them\n", int(paths.size()));
+    return settled;
 }
 
 // Sample messages paired with the file names they get in the corpus. The order matters at the
@@ -416,20 +477,24 @@
 
 } // namespace
 
-// Returns 2 when the folder argument is missing, while a failed write exits with 1. The seed
-// functions share nothing but root, so they may run in any order once it is set.
+// Returns 2 when the folder argument is missing, while a failed write or a leftover that cannot be
+// deleted gives 1. Leftovers that are only named do not change the status. The seed functions
+// share root, which they read, and written, which they only add to, so they may run in any order
+// once root is set.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
+    const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--prune] CORPUS-FOLDER\n");
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[argc - 1]);
     wireSeeds();
     codeSeeds();
     requestSeeds();
     cloudSeeds();
     oauthSeeds();
     syncSeeds();
-    return 0;
-}
+    // Last, so that a run stopped by a failed write has deleted nothing.
+    return settleLeftovers(prune) ? 0 : 1;
+}
